The event report tests check what a whole list prints, but not the texts for a single event: its line, its lags and its deepest depth. A mistake in one of these would show the user a wrong text without failing a test here. The date range tests also compare only the start times of what is kept, so an event that lost its kind, note or figures would still pass. Please cover the three single-event texts, including a depth that is not reached and one that is unknown, and check that a range returns its events and labels complete.

The report header declares three functions that work on one event: `EventLine` gives the event's line without its line break, `LagsText` gives the lag at each depth, and `DeepestText` gives the deepest depth reached. The tests here see an event's line only through `EventsText`, which prints the whole list. A fault in the single-event functions is therefore caught only if `EventsText` happens to use them, which is probable for `EventLine` and less certain for `DeepestText`.

`DeepestText` is the clearest gap. In the list, the irrigation event prints "deepest 40 cm (below the root zone)" and the other event prints "reached no sensor". The header promises something different for the function alone: "40 cm" for a known depth and an en dash when no depth was reached. Neither form can be checked by reading the list's text, so the function needs its own expectations.

The second gap is in the range test. It takes the result of `EventsBetween`, collects `e.start` from each kept event and `label.start` from each kept label, and compares those strings with the row. That proves which items are kept, but not that they arrive intact. A filter that rebuilt an event and forgot its kind, its note or its depths would still satisfy both comparisons.

For `EventLine`, the expected texts already stand inside the expectation for `EventsText`. I could copy those two long lines into a new test, but then one change of wording would have to be made twice, and the copies could drift apart. I prefer to name each line once, as `kIrrigationLine` and `kWettingLine`, and to build the list's expectation from them.

The list test loses nothing this way. Its expected value is the irrigation line, a line break, the wetting line, a line break, and then the orphan's line with its own break. That is character for character the text it compares with today. I do not derive the expected text by calling `EventLine`, because a fault shared by both functions would then cancel out. Literal text keeps the check independent of the program.

The test for `EventLine` then compares both events of the hand-made list with those constants. The two lines differ in most of their optional parts: one has an end, a deepest depth and a note, while the other is still wetting, reached no sensor and has no note. An accidental trailing line break would also fail, since the constants end without one.

For `DeepestText` the same two events are enough. The first has `deepestCm` 40 and lies below the root zone, so "40 cm" also shows that the root zone remark belongs to the full line and not to this text. The second has no deepest depth and must give the en dash. I write the dash as its UTF-8 bytes, as the tests already do for the dash in the note.

`LagsText` has more combinations, so a table fits it better than a series of separate tests. The range tests already use rows with a `guards` description and `ByGuards` for the names, and I follow that pattern. Each row holds only the depths and the text, because the header describes the result as a list of depths with their lags. The test puts the depths into an otherwise default `WettingEvent`.

The first row follows the example in the header. Depths of 10 and 20 cm are reached after 1.5 and 3.25 hours, 30 cm is not reached and 40 cm has no sensor value at the start. The expected text is "10 cm 1.5 h, 20 cm 3.25 h, 30 cm not reached, 40 cm unknown". This fixes the order, the separator and the difference between a `reached` of false and a `reached` that is not set.

The other rows cover cases where a small slip could hide. A single depth must give "30 cm 2.25 h" with no comma. An unknown depth above a reached one must give "10 cm unknown, 20 cm 3.5 h", so a missing upper sensor does not hide the one below. Two depths that were not reached, one of them with a rise of 0.1, must both say "not reached", so a small rise is not taken for an arrival. I leave out an event without any depths, because the header does not say what its text is.

In the range test I keep both comparisons of start times and add a check of the contents after them. For each kept event I look up the event with the same start in a fresh hand-made list, then compare the two `EventLine` results and the two `WettingEvent` values. The line covers the kind and the note and gives a readable failure, while the equality covers what the line does not print, such as the rises. A kept label is searched for by value, since `EventLabel` already has an equality that includes its kind and note.

As an example, suppose `EventsBetween` dropped the kind of the event that starts at 2026-09-07T10:00:00. Under the present check the collected start is still "2026-09-07T10:00:00", so the row passes. Under the new check the kept line says "unknown" where the complete one says "irrigation", and the test fails with both lines in its message. With the program behaving as the header describes, the two are equal.

I also add a range from day 1 to day 9, which keeps both events and the orphan label. The row for a day of labels alone has both bounds set and keeps no event, so the new row adds a case where both bounds are given and everything stays. Its bounds fall on the days of the earliest and latest starts, so it also depends on both bounds being inclusive. The content check then runs over every item of the hand-made list in that one row.

The lookups need `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` alongside it because the tests use those types directly. The comment at the top describes only the list, so it also has to mention the texts for one event. Only tests change, so what the program prints and exports stays as it is.

@@ -1,9 +1,15 @@
 // How a hand-made list of events is shown and exported: a labelled event that reached below
 // the root zone past a sensor missing at its start, one still wetting that reached no sensor,
-// and a label whose event is gone.
+// and a label whose event is gone. Also how one event, its lags and its deepest depth are shown
+// by themselves.
 #include "core/events/EventReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/storage/DayNumbers.h"
 #include "support/RowNames.h"
@@ -65,24 +71,42 @@
   return list;
 }
 
-// Events come first in list order, then orphans. A note is printed with its quotes and non-ASCII
-// bytes as they are.
+// The lines of the two hand-made events, without their line breaks. A note is printed with its
+// quotes and non-ASCII bytes as they are.
+constexpr char kIrrigationLine[] =
+    "2026-09-07T10:00:00  irrigation  peak 2026-09-07T13:30:00  end 2026-09-07T19:30:00"
+    "  total 45.5 to 49.5 mm  gain 4 (effective 3, excess 1)  deepest 40 cm (below the "
+    "root zone)  lags 10 cm 1.5 h, 20 cm unknown, 40 cm 12.25 h"
+    "  note: pivot, \"north\" half \xE2\x80\x94 12 mm";
+constexpr char kWettingLine[] =
+    "2026-09-09T22:15:00  unknown  peak 2026-09-10T01:00:00  still wetting"
+    "  total 30.25 to 30.65 mm  gain 0.4 (effective 0.4, excess 0)  reached no sensor"
+    "  lags 10 cm not reached, 20 cm unknown, 40 cm not reached";
+
+// Events come first in list order, then orphans.
 TEST(EventReport, TextHasALinePerEventThenTheLabelsWithoutAnEvent) {
   EXPECT_EQ(EventsText(HandMade()),
-            "2026-09-07T10:00:00  irrigation  peak 2026-09-07T13:30:00  end 2026-09-07T19:30:00"
-            "  total 45.5 to 49.5 mm  gain 4 (effective 3, excess 1)  deepest 40 cm (below the "
-            "root zone)  lags 10 cm 1.5 h, 20 cm unknown, 40 cm 12.25 h"
-            "  note: pivot, \"north\" half \xE2\x80\x94 12 mm\n"
-            "2026-09-09T22:15:00  unknown  peak 2026-09-10T01:00:00  still wetting"
-            "  total 30.25 to 30.65 mm  gain 0.4 (effective 0.4, excess 0)  reached no sensor"
-            "  lags 10 cm not reached, 20 cm unknown, 40 cm not reached\n"
-            "2026-09-01T06:00:00  rain  no such event now (data changed)"
-            "  note: before the block was cut\n");
+            std::string(kIrrigationLine) + "\n" + kWettingLine + "\n" +
+                "2026-09-01T06:00:00  rain  no such event now (data changed)"
+                "  note: before the block was cut\n");
 }
 
 TEST(EventReport, TextWithoutEventsOrLabelsSaysSo) {
   // An empty list prints one line rather than nothing.
   EXPECT_EQ(EventsText({}), "no wetting events\n");
+}
+
+TEST(EventReport, EventLineIsTheLineOfTheListWithoutItsBreak) {
+  const EventList list = HandMade();
+  EXPECT_EQ(EventLine(list.events[0]), kIrrigationLine);
+  EXPECT_EQ(EventLine(list.events[1]), kWettingLine);
+}
+
+// By itself the depth carries no remark on the root zone, and an en dash stands for no depth.
+TEST(EventReport, DeepestTextIsTheDepthAloneOrADash) {
+  const EventList list = HandMade();
+  EXPECT_EQ(DeepestText(list.events[0].event), "40 cm");
+  EXPECT_EQ(DeepestText(list.events[1].event), "\xE2\x80\x93");
 }
 
 // A missing end, an unknown deepest depth, an unknown depth row and a missing note each give null
@@ -138,6 +162,39 @@
   EXPECT_NE(csv.find(",irrigation,pivot 2\r\n"), std::string::npos) << csv;
 }
 
+// The depths of one event and the text of their lags.
+struct Lags {
+  const char* guards;
+  std::vector<DepthResponse> depths;
+  std::string text;
+};
+
+const Lags kLags[] = {
+    {"reached depths give their lag and the others say why not",
+     {{10, true, 1.5, 3.25},
+      {20, true, 3.25, 2.5},
+      {30, false, std::nullopt, 0},
+      {40, std::nullopt, std::nullopt, std::nullopt}},
+     "10 cm 1.5 h, 20 cm 3.25 h, 30 cm not reached, 40 cm unknown"},
+    {"a single depth has no comma", {{30, true, 2.25, 1.5}}, "30 cm 2.25 h"},
+    {"an unknown depth does not hide a reached one below it",
+     {{10, std::nullopt, std::nullopt, std::nullopt}, {20, true, 3.5, 0.75}},
+     "10 cm unknown, 20 cm 3.5 h"},
+    {"a small rise alone is not reached",
+     {{10, false, std::nullopt, 0.1}, {20, false, std::nullopt, 0}},
+     "10 cm not reached, 20 cm not reached"},
+};
+
+class LagsTextTest : public ::testing::TestWithParam<Lags> {};
+
+TEST_P(LagsTextTest, SaysForEachDepthWhenTheWaterCame) {
+  WettingEvent event;
+  event.depths = GetParam().depths;
+  EXPECT_EQ(LagsText(event), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LagsTextTest, ::testing::ValuesIn(kLags), ByGuards());
+
 // The hand-made list has a label without an event on 1 September and events
 // starting on the 7th and the 9th.
 struct Range {
@@ -164,6 +221,11 @@
      {"2026-09-01T06:00:00"}},
     {"one day keeps that day's events only", 9, 9, {"2026-09-09T22:15:00"}, {}},
     {"a day of labels alone keeps no event", 1, 1, {}, {"2026-09-01T06:00:00"}},
+    {"a range from the first start to the last keeps everything",
+     1,
+     9,
+     {"2026-09-07T10:00:00", "2026-09-09T22:15:00"},
+     {"2026-09-01T06:00:00"}},
 };
 
 class EventsBetweenTest : public ::testing::TestWithParam<Range> {};
@@ -181,6 +243,20 @@
   for (const EventLabel& label : kept.orphans) orphans.push_back(label.start);
   EXPECT_EQ(events, GetParam().events);
   EXPECT_EQ(orphans, GetParam().orphans);
+
+  // What is kept is complete: its label and figures too, not only its start.
+  const EventList all = HandMade();
+  for (const LabelledEvent& e : kept.events) {
+    const auto whole = std::find_if(all.events.begin(), all.events.end(),
+                                    [&](const LabelledEvent& w) { return w.start == e.start; });
+    ASSERT_TRUE(whole != all.events.end()) << e.start;
+    EXPECT_EQ(EventLine(e), EventLine(*whole));
+    EXPECT_TRUE(e.event == whole->event) << e.start;
+  }
+  for (const EventLabel& label : kept.orphans) {
+    EXPECT_TRUE(std::find(all.orphans.begin(), all.orphans.end(), label) != all.orphans.end())
+        << label.start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EventsBetweenTest, ::testing::ValuesIn(kRanges), ByGuards());
